The report that the window reader gives about a running gpu.exe covers the menu only partly. It gives text and id for the entries of each popup, but it does not say whether an entry is greyed, ticked or a separator, and an entry that opens a further submenu appears without that submenu's contents. A test therefore cannot check that a command is disabled or that the current choice is marked. Please have the report give the state of menu entries and the entries of deeper submenus. The lines it gives today should keep their labels, values and order.

The menu section of `report()` walks two levels. The outer loop writes a `popup` line for each entry of the menu bar, and the inner loop writes an `item` line for each entry of the popup below it, with the text and the command id. After that comes a `view` line, which is the text of command 32771. Nothing in this section asks for an entry's flags, and nothing calls `GetSubMenu` on an entry of a popup.

Two gaps follow. First, a greyed entry and an active one give the same `item` line, and so do a ticked entry and an unticked one, because only text and id go into it. Second, an entry that opens a submenu shows as `#4294967295`, which tells a reader that a submenu exists but not what is in it. Both matter here, because menus are process-local under Wine and a test outside the process depends on this DLL for them.

Take a first popup whose third entry is "Zoom" and opens a submenu with "Fit" as id 40010 and "Actual size" as id 40011, the second one ticked. The present lines give `item0.2: Zoom #4294967295` and nothing further about that entry. With the new lines the same `item0.2` line stands where it stood, and the end of the report has `state0.2: enabled`, `sub0.2.0: Fit #40010`, `state0.2.0: enabled`, `sub0.2.1: Actual size #40011` and `state0.2.1: enabled checked`.

As a second example, take a second popup whose first entry is "Copy" with id 40001, greyed because nothing is selected. Today the report says `item1.0: Copy #40001`, exactly as it would if the command were available. Afterwards it still says that, and `state1.0: disabled` appears near the end. A test can then compare the state before and after a selection is made.

The first design question is where the state goes. Adding it to the `item` line, for instance after the id, would be compact, but it changes the value of a label that existing tests may compare as a whole. The protocol is a set of "label: value" lines, so a new label is the compatible way to add information. I use `state` followed by the position path, which has the same numbers as the matching `popup` or `item` label.

The second question is where the new lines stand. Interleaving them with the `item` lines would read well, but a test that looks for two neighbouring `item` lines as one piece of text would stop matching. I cannot rule such a test out, so the new lines follow the `client` line. Everything that the report gives today then comes out first, uninterrupted and in the same order.

Deeper entries get the label `sub` instead of `item` for a similar reason. A reader that counts lines beginning with `item0.` would get a different total if `item0.2.1` turned up. With `sub0.2.1` that count stays as it is, and the path still shows that the entry belongs to `item0.2`. The value has the same form as an `item` value, so one helper, `entryValue`, produces both.

For the flags, `GetMenuState` looks like the obvious call, but it is awkward for entries with a submenu. It returns the number of submenu entries in the high byte of the low word, and `MF_SEPARATOR` is a bit in that same byte. A popup with eight entries would therefore look like a separator. `GetMenuItemInfoA` returns type and state in separate fields, `fType` and `fState`, so every level can be read in the same way.

The state value starts with one of three words. A separator gives just `separator`, since being enabled or ticked means nothing for it. Any other entry gives `enabled` or `disabled`, followed by `checked`, `radio` and `default` where they apply. `radio` appears only together with `checked`, because the radio type merely decides which mark is drawn once the entry is checked. A test for the current choice can look for `checked` whichever kind of mark the program uses.

`MFS_DISABLED` covers two bits, the old grey and disabled flags. I test for either bit, not for both, so an entry disabled without being greyed also counts as disabled. That is right for a test, because the user cannot choose such an entry. If `GetMenuItemInfoA` fails, perhaps because the menu changes while it is being read, the `state` line for that entry is left out. An invented value would be worse, since a test could take it for a real answer.

The walk itself is a recursive function, because the depth is not known in advance. It starts at the menu bar, so bar entries get a `state` line too, which covers a popup that is greyed as a whole. Text and id are written only from the third level on, since the first two already have their `popup` and `item` lines. A window without a menu needs no special branch: `GetMenuItemCount` returns -1 for a null handle, and the loop does not run. I set no depth limit, because a program's menus form a small finite tree.

The shared text buffer in `report()` goes away with this. It has to be cleared before every `GetMenuStringA` call, so that an entry without text does not repeat the previous one's. A further reader would need the same care once more. `menuText` owns a buffer that starts out zeroed, and it takes the lookup flag, so it serves the positional reads as well as the lookup of command 32771. The buffer stays at 256 characters, so a long text is cut where it is cut today.

One limit is worth knowing. Many programs grey and tick entries only when a popup is about to open, and the report gives the flags as they stand at the moment of the request. If gpu.exe works that way, a test probably has to open the popup first. Sending `WM_INITMENUPOPUP` from the reader would hide this, but it would also make the reader change the state that it is meant to observe, so I leave it out.

Tests should pin down a greyed command that reads `disabled` and later `enabled`, a ticked entry that contains `checked`, and a separator that reads `separator`. If the program has a submenu inside a popup, one `sub` line with text and id should be checked as well. It is also worth asserting that the `item` line for the same position keeps its present value. The protocol's functions and names need no change, because the caller receives the report as plain text and can look up the additional labels in it.

@@ -1,6 +1,11 @@
 // Test helper loaded into a running gpu.exe: menus and scroll bars are
 // process-local under Wine, so this DLL reads them from inside the process and
 // answers each request with a report (gpu_window_reader_protocol.h).
+//
+// Menu entries are labelled by position: popup0 is the first entry of the menu
+// bar, item0.2 the third entry below it, and sub0.2.1 the second entry of the
+// submenu that item0.2 opens. state0, state0.2 and state0.2.1 tell how these
+// entries are shown. The sub and state lines stand at the end of the report.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +38,57 @@
   return TRUE;
 }
 
+// The text of one menu entry, looked up by position or by command id as flag says. The buffer
+// starts out zeroed, so an entry without text, such as a separator, gives an empty string.
+std::string menuText(HMENU menu, UINT item, UINT flag) {
+  char text[256] = {};
+  GetMenuStringA(menu, item, text, sizeof text, flag);
+  return text;
+}
+
+// "<text> #<id>". An entry that opens a submenu has no id of its own and shows as #4294967295.
+std::string entryValue(HMENU menu, int pos) {
+  return menuText(menu, pos, MF_BYPOSITION) + " #" + std::to_string(GetMenuItemID(menu, pos));
+}
+
+// "separator", or "enabled" or "disabled" followed by the marks the entry carries, for example
+// "enabled checked". Empty when the entry cannot be read.
+std::string entryState(HMENU menu, int pos) {
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  // GetMenuState is no substitute: for an entry that opens a submenu it returns the number of
+  // entries in the same byte that holds MF_SEPARATOR.
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!GetMenuItemInfoA(menu, pos, TRUE, &info)) return "";
+  if ((info.fType & MFT_SEPARATOR) != 0) return "separator";
+  // MFS_DISABLED covers two bits, and either one keeps the user from choosing the entry.
+  std::string state = (info.fState & MFS_DISABLED) != 0 ? "disabled" : "enabled";
+  if ((info.fState & MFS_CHECKED) != 0) {
+    state += " checked";
+    // The type only selects the kind of mark, so it says nothing about an unchecked entry.
+    if ((info.fType & MFT_RADIOCHECK) != 0) state += " radio";
+  }
+  if ((info.fState & MFS_DEFAULT) != 0) state += " default";
+  return state;
+}
+
+// Adds the state of each entry of menu and of the submenus below it. level is 0 for the menu bar;
+// parent is the position path of the entry that opens menu, empty for the bar.
+void appendMenuDetails(HMENU menu, const std::string& parent, int level, std::string& out) {
+  // -1 for a null menu, so the loop does not run for a window without one.
+  const int count = GetMenuItemCount(menu);
+  for (int k = 0; k < count; ++k) {
+    const std::string path = level == 0 ? std::to_string(k) : parent + "." + std::to_string(k);
+    // The two upper levels already have their popup and item lines.
+    if (level >= 2) out += "sub" + path + ": " + entryValue(menu, k) + "\n";
+    // Left out when the entry cannot be read, like the scroll lines in report().
+    const std::string state = entryState(menu, k);
+    if (!state.empty()) out += "state" + path + ": " + state + "\n";
+    HMENU sub = GetSubMenu(menu, k);
+    if (sub != nullptr) appendMenuDetails(sub, path, level + 1, out);
+  }
+}
+
 std::string report() {
   Search s{GetCurrentProcessId(), nullptr};
   EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
@@ -40,31 +96,21 @@
   if (s.found == nullptr) return "window: none\n";
   out += "window: found\n";
   HMENU menu = GetMenu(s.found);
-  char text[256];
   // -1 tells a window without a menu from one whose menu bar is empty (0); the loop below runs for
   // neither.
   const int count = menu != nullptr ? GetMenuItemCount(menu) : -1;
   out += "popups: " + std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) {
-    text[0] = '\0';
-    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-    out += "popup" + std::to_string(i) + ": " + text + "\n";
+    out += "popup" + std::to_string(i) + ": " + menuText(menu, i, MF_BYPOSITION) + "\n";
     HMENU sub = GetSubMenu(menu, i);
     const int items = sub != nullptr ? GetMenuItemCount(sub) : 0;
     for (int k = 0; k < items; ++k) {
-      // Cleared before each read, so an entry without text, such as a separator, gives an empty
-      // string and not the previous entry's text.
-      text[0] = '\0';
-      GetMenuStringA(sub, k, text, sizeof text, MF_BYPOSITION);
-      // The third entry of the first popup becomes "item0.2: <text> #<id>". An entry that opens a
-      // submenu has no id of its own and shows as #4294967295.
-      out += "item" + std::to_string(i) + "." + std::to_string(k) + ": " + text + " #" +
-             std::to_string(GetMenuItemID(sub, k)) + "\n";
+      // The third entry of the first popup becomes "item0.2: <text> #<id>".
+      out += "item" + std::to_string(i) + "." + std::to_string(k) + ": " + entryValue(sub, k) +
+             "\n";
     }
   }
-  text[0] = '\0';
-  GetMenuStringA(menu, 32771, text, sizeof text, MF_BYCOMMAND);
-  out += std::string("view: ") + text + "\n";
+  out += "view: " + menuText(menu, 32771, MF_BYCOMMAND) + "\n";
   SCROLLINFO si = {};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -86,6 +132,8 @@
   RECT rc = {};
   GetClientRect(s.found, &rc);
   out += "client: " + std::to_string(rc.right) + "x" + std::to_string(rc.bottom) + "\n";
+  // Last, so that the lines above stay together for a reader that matches several at once.
+  appendMenuDetails(menu, "", 0, out);
   return out;
 }
 
